discaro-preview plays each FILE from its first millisecond to the end of its video, so a play list of trimmed clips, which is what the movie-edit screen previews, cannot be reproduced from the command line. Let a FILE be preceded by `--range IN-OUT`, in milliseconds of that file, or `--range IN-` to play to its end. An OUT beyond the video means its end. A range that starts at or past the end of a video should be reported on standard error with status 1, and a malformed one is a wrong command line. Files without a range play as they do now.

The tool builds a play list from plain paths, and the gap is in what that list says about each source. GetSourceSegment always answers with a segment from 0 to m_durations.at(source), where the duration is the length of the whole video. The ILPlayable interface defines that query as the in and out points in file time, so the in point is a real part of the contract that this tool never sets to anything but 0. Playback that begins in the middle of a file therefore cannot be tried from here.

That matters because the player is made for the story board's selected cuts, whose pieces have in and out points. The player asks for GetSourceSegment and for GetSourceInCutDuration separately, and a mistake in how it relates the two probably does not show while every piece starts at 0. A headless tool that writes a picture at a given time is the natural place to check this.

I want the range to belong to one file, because a list usually mixes trimmed and untrimmed clips, and the same file may appear twice with different pieces. A suffix on the path, such as a colon and two numbers, would be shorter to type, but any such suffix is also a legal part of a file name and would change what an existing path means. An option in front of the file avoids that: an argument beginning with a dash is already refused as an unknown option, so `--range` cannot be a file name that somebody passes successfully today.

The option is only meaningful from argv[3] on, since the picture and the time keep their fixed places. HasUnknownOption takes a list of known options, but passing `--range` for the whole command line would let the option through as argv[1], and the tool would then take it as the picture's name. So I check the first two arguments with no known option, by giving the function a count of 3, and then check the whole line with `--range` known. The test for argc < 4 comes first, so those two arguments exist.

The walk over the remaining arguments is strict. A `--range` needs two more arguments after it, the range and the file, and a second `--range` where the file should stand is refused. Either mistake returns Wrong(kUsage), the same answer that the other command-line errors get, before the window system is installed. The old comment on argc says that 4 means at least one file, which stops being true when the fourth argument can be the option, so that comment has to be corrected as well.

For the numbers I prefer std::from_chars on a std::uint32_t to the std::strtol used for the time. It accepts no sign and no leading space, it reports a value that does not fit, and it stops exactly at the dash between the two numbers. The time argument keeps its present parsing, because nothing about it needs to change. With nothing after the dash, the out point stays at its default, the largest 32-bit value. A range is accepted only when IN is less than OUT, so `3000-3000` and `5000-2000` are wrong command lines.

The play list then has to turn the request into a piece of the actual video. The smallest change is to let m_durations hold the length of the piece and to keep the in point in a second vector under the same index. GetSourceInCutDuration and the cut and sequence queries probably need nothing more, because they are about lengths in play time and not about file time. GetSourceSegment is then the one query that has to add the in point. Storing a whole LSegment per source would also work, but it would touch every user of m_durations for no gain.

Both ends are limited to the video's length while the list is built, since the length is known only once the media is open. An OUT beyond the end simply means the end, which spares the user from looking up the exact length. A file without a range carries 0 and the largest value, so it gets an in point of 0 and its full duration, exactly the values that GetSourceSegment returns for it now.

A file with a duration of 0 needs care. The constructor leaves the duration at 0 when the media cannot be opened or has no video stream. Limiting any range to 0 gives an in point of 0 and a length of 0, the same entry as before. I do not want a range error to take the place of the player's own refusal notice for an unreadable file, so the check for a range past the end applies only when the duration is not 0.

When the video does have a length and IN is at or past it, the piece is empty and there is nothing to show. Passing that on silently would probably produce a blank or misleading picture with status 0. The list therefore remembers the first such path, and main reports it on standard error, destroys the window and returns 1. I choose 1 and not 2 because the command line is well formed; it is the content of the file that does not match it. This happens before the manager is created, so there is no observer or list to detach.

As an example, take a.mpg with 10000 ms of video followed by b.mpg with 4000 ms. Today `out.png 1000 --range 2000-5000 a.mpg b.mpg` ends with the usage text and status 2, because `--range` is unknown. Without the option, source 0 has the segment 0 to 10000. With the new lines the same command gives source 0 an in point of 2000 and a length of 3000, so its segment is 2000 to 5000. Seeking to 1000 on the list should then show the picture at 3000 in a.mpg, and b.mpg keeps its segment of 0 to 4000.

A second example covers the limits with the same a.mpg. `--range 8000-20000` becomes an in point of 8000 and a length of 2000, and `--range 8000-` gives the same result. `--range 10000-12000` has its in point at 10000, which equals the duration, so the tool names a.mpg on standard error and exits with 1. By contrast, `--range 9999-12000` leaves a piece of 1 ms and is handed to the player.

The usage text and the leading comment have to describe the option, the meaning of an omitted or too large OUT, and the fact that MS counts along the play list and not inside a file. That last point is easy to miss once pieces no longer start at 0. Anything that compares the usage text word for word would notice the new wording; whether such a check exists still has to be confirmed.

A test should pin down that seeking to 1000 with `--range 2000-5000` yields the same picture as seeking to 3000 in the untrimmed file, on a clip whose frames differ clearly. It should also cover a second file after a trimmed one, to catch an error in the sequence offsets. On the command-line side, it should check status 2 for `--range` as the picture's name, for a missing file after the range and for an empty range, and status 1 for a range past the end. An unreadable file with a range should still produce the player's refusal notice.

@@ -1,11 +1,20 @@
-// discaro-preview OUT.png MS FILE...: plays the files as the cuts of one play
-// list in a headless window of 320 x 240, seeks to MS, and writes the
-// window's pixels to OUT.png. Every notice of the player is printed as
+// discaro-preview OUT.png MS {[--range IN-OUT] FILE}...: plays the files as
+// the cuts of one play list in a headless window of 320 x 240, seeks to MS on
+// that list, and writes the window's pixels to OUT.png. A file with a range
+// plays from IN to OUT, in milliseconds of the file, any other one whole.
+// Every notice of the player is printed as
 //   notice COMMAND RESULT POSITION OFFSET CUT [ERROR-FILE CODE]...
 // Exit status: 0 when the picture was written, 1 when the play list was
-// refused or the picture could not be written, 2 for a wrong command line.
+// refused, a range starts past the end of its video or the picture could not
+// be written, 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -37,18 +46,67 @@
 // before the list is set, or a refusal would go unnoticed. List and printer are locals whose
 // addresses the manager is given, so it is detached from both and reset before they go.
 constexpr const char* kUsage =
-    "usage: discaro-preview OUT.png MS FILE...\n"
+    "usage: discaro-preview OUT.png MS {[--range IN-OUT] FILE}...\n"
     "  Plays the files as one play list (one cut each) in a headless window,\n"
-    "  seeks to MS milliseconds and writes the window to OUT.png. Prints the\n"
-    "  player's notices as: notice COMMAND RESULT POSITION OFFSET CUT [FILE CODE]...\n";
-
-// Each file is a cut of one source, as long as its video.
+    "  seeks to MS milliseconds of the list and writes the window to OUT.png.\n"
+    "  Prints the player's notices as:\n"
+    "  notice COMMAND RESULT POSITION OFFSET CUT [FILE CODE]...\n"
+    "  --range IN-OUT  plays only this part of the FILE that follows, in\n"
+    "                  milliseconds of the file. Without OUT (IN-), or with an\n"
+    "                  OUT past the end of the video, it plays to the end.\n";
+
+constexpr const char* kRangeOption = "--range";
+
+// One file of the command line and the part of it that is asked for; the
+// whole file unless a range says otherwise.
+struct CutFile {
+    std::string path;
+    std::uint32_t in = 0;
+    std::uint32_t out = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Reads IN-OUT or IN- into the cut's points. False for any other text and for
+// a range with nothing in it.
+bool ParseRange(const char* text, CutFile& cut)
+{
+    const char* const end = text + std::strlen(text);
+    const auto in = std::from_chars(text, end, cut.in);
+    if (in.ec != std::errc() || in.ptr == end || *in.ptr != '-') return false;
+    const char* const outText = in.ptr + 1;
+    // With nothing after the dash the out point stays past every end.
+    if (outText != end) {
+        const auto out = std::from_chars(outText, end, cut.out);
+        if (out.ec != std::errc() || out.ptr != end) return false;
+    }
+    return cut.in < cut.out;
+}
+
+// Reads the arguments after the picture and the time. False when a range is
+// malformed or no file follows it.
+bool ParseCuts(int argc, char** argv, std::vector<CutFile>& cuts)
+{
+    for (int i = 3; i < argc; ++i) {
+        CutFile cut;
+        if (std::strcmp(argv[i], kRangeOption) == 0) {
+            // The option takes its range and the file: two more arguments.
+            if (argc - i < 3 || !ParseRange(argv[i + 1], cut)) return false;
+            i += 2;
+            if (std::strcmp(argv[i], kRangeOption) == 0) return false;
+        }
+        cut.path = argv[i];
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Each file is a cut of one source, as long as the part of its video that is
+// asked for.
 class FilePlayList final : public ILPlayable {
 public:
-    explicit FilePlayList(const std::vector<std::string>& paths)
-    {
-        for (const std::string& path : paths) {
-            const std::u16string wide = Discaro::Text::Utf8ToUtf16(path);
+    explicit FilePlayList(const std::vector<CutFile>& cuts)
+    {
+        for (const CutFile& cut : cuts) {
+            const std::u16string wide = Discaro::Text::Utf8ToUtf16(cut.path);
             std::uint32_t duration = 0;
             Discaro::Com::Ptr<IQltMediaObject> media;
             // If the media cannot be opened or has no video stream, the duration stays 0 and the
@@ -65,7 +123,12 @@
             } catch (const std::exception&) {
             }
             m_files.push_back(std::make_unique<LFile>(file));
-            m_durations.push_back(duration);
+            // The range is limited to the video. A file of no duration gets 0 to 0 whatever its
+            // range, so that it is still the player that refuses an unreadable one.
+            const std::uint32_t in = std::min(cut.in, duration);
+            if (duration != 0 && in == duration && m_pathPastEnd.empty()) m_pathPastEnd = cut.path;
+            m_inPoints.push_back(in);
+            m_durations.push_back(std::min(cut.out, duration) - in);
         }
     }
     std::uint32_t GetSourceCount() override { return static_cast<std::uint32_t>(m_files.size()); }
@@ -74,7 +137,9 @@
     const LFile& GetSourceFile(std::uint32_t source) override { return *m_files.at(source); }
     void GetSourceSegment(std::uint32_t source, LSegment& segment) override
     {
-        segment.SetSegment(0, m_durations.at(source));
+        // File time, so the in point counts here; the cut and sequence queries know lengths only.
+        const std::uint32_t in = m_inPoints.at(source);
+        segment.SetSegment(in, in + m_durations.at(source));
     }
     std::uint32_t GetPlayTime() override
     {
@@ -105,10 +170,15 @@
     }
     std::uint32_t GetSourceInCutDuration(std::uint32_t source) override { return m_durations.at(source); }
     bool IsSourceBilingual(std::uint32_t) override { return false; }
+    // The first file whose range starts at or past the end of its video; empty when there is none.
+    const std::string& GetPathPastEnd() const { return m_pathPastEnd; }
 
 private:
     std::vector<std::unique_ptr<LFile>> m_files;
+    // Where each file's part starts in the file, and how long the part is.
+    std::vector<std::uint32_t> m_inPoints;
     std::vector<std::uint32_t> m_durations;
+    std::string m_pathPastEnd;
 };
 
 class Printer final : public SKObserver {
@@ -138,13 +208,17 @@
 {
     using namespace Discaro::ProgramUsage;
     if (AskedForHelp(argc, argv)) return Help(kUsage);
-    // argc counts the program's name, so 4 means the picture, the time and at least one file.
-    if (argc < 4 || HasUnknownOption(argc, argv)) return Wrong(kUsage);
+    // argc counts the program's name, so 4 means the picture, the time and at least one argument
+    // more. The first two are checked on their own (a count of 3), because the range option may
+    // stand only before a file and must not pass as the picture's name.
+    if (argc < 4 || HasUnknownOption(3, argv) || HasUnknownOption(argc, argv, {kRangeOption})) return Wrong(kUsage);
     char* end = nullptr;
     const long ms = std::strtol(argv[2], &end, 10);
     // The empty string needs its own test: strtol leaves end on its terminating zero and returns
     // 0, which would pass as a time. For 12x, end stops at the x and the argument is refused.
     if (*argv[2] == '\0' || *end != '\0' || ms < 0) return Wrong(kUsage);
+    std::vector<CutFile> cuts;
+    if (!ParseCuts(argc, argv, cuts)) return Wrong(kUsage);
     ::setenv("DISCARO_UI_BACKEND", "headless", 1);
     ::setenv("DISCARO_SOUND_BACKEND", "recorder", 0);
     InstallUserWindowSystem();
@@ -155,8 +229,14 @@
         std::fprintf(stderr, "discaro-preview: no window\n");
         return 1;
     }
-    std::vector<std::string> paths(argv + 3, argv + argc);
-    FilePlayList list(paths);
+    FilePlayList list(cuts);
+    // Such a cut has nothing to play, and the player could not say why.
+    if (!list.GetPathPastEnd().empty()) {
+        std::fprintf(stderr, "discaro-preview: the range of %s starts past the end of its video\n",
+                     list.GetPathPastEnd().c_str());
+        DestroyWindow(window);
+        return 1;
+    }
     Printer printer;
     Discaro::Com::Ptr<ILViewickManager> manager(CreateViewickManager());
     if (!manager) return 1;
